The XML check misjudges comments and processing instructions. A valid document is refused when a comment or processing instruction in the DOCTYPE's internal subset holds a lone apostrophe, and a bracket or '>' there can mislead it too. Yet it accepts "--" inside a comment, a processing instruction without a proper target, and an XML declaration placed anywhere but the very start, even after white space. Both constructs should follow XML's rules around the root, inside it and in the internal subset, where an unclosed one should be named as such. Otherwise good art is rejected and malformed files reach the renderer.

Doctype reads everything after "<!DOCTYPE" one character at a time and knows three things: whether it is inside a quoted string, how many brackets are open, and whether a '>' ends the declaration. It has no notion of a comment or a processing instruction. Both are legal between the declarations of an internal subset, and their text is free prose, so an apostrophe, a quotation mark or a bracket in them means nothing to XML. Here each of those characters changes the state of the loop.

Take `<!DOCTYPE a [<!-- don't -->]><a/>`, which is 33 bytes long and well-formed. The bracket at byte 12 raises `brackets` to 1, and the apostrophe at byte 21 then sets `quote`. No second apostrophe follows, so the "]" and the ">" are both taken as quoted text. The loop runs to byte 33 and the document fails with "unclosed DOCTYPE", although the DOCTYPE is closed.

The opposite mistake is possible as well. If the comment text contains "]" and later ">", the bracket count drops to 0 and the '>' inside the comment ends the DOCTYPE. What is left of the comment and the subset then faces whatever follows in Document, which asks for a root element. The outcome is again a refusal, with a message that points away from the real cause.

The other two places that meet these constructs, Misc and Element, do recognise them, but they only search for the terminator. In `<a><!-- x -- y --></a>` the search for "-->" succeeds at byte 15 and the element carries on, although XML forbids "--" within a comment. A processing instruction is treated the same way: anything between "<?" and "?>" passes, including `<? ?>`, which has no target at all.

The XML declaration is part of the same gap. The comment in Misc says that the declaration has the same outer form and is passed over there. That makes it acceptable after white space, after another comment or behind the root element, and Element accepts it inside the root. XML allows it only at the very beginning, and it reserves the target xml, in any mixture of upper and lower case, everywhere else.

The cheapest repair would be to teach Doctype to jump to "-->" and "?>" and leave the rest alone. That would create a third copy of a search that is already too lenient in two places. I prefer one method for each construct, Comment and Instruction, called from Misc, Doctype and Element. The three places then cannot disagree about what a comment is, and each rule is written down once.

Comment first looks for "-->" exactly as the present lines do, and only then asks where the first "--" in the body stands. If that pair is the one that belongs to the terminator, its position plus 3 equals the cursor. Any earlier pair is an error. This order keeps the text "unclosed comment" for a comment that never ends, also when it contains "--" along the way, because the search for the end is decided first. It also refuses `<!-- x --->`, where the pair begins one byte before the terminator, and it still accepts the empty comment `<!---->`.

For `<a><!-- x -- y --></a>` the new lines give this: the body starts at byte 7, the terminator leaves the cursor at 18, and the first pair is found at 10. Since 13 is not 18, the cursor is set back to 10 and the failure is "'--' inside a comment". Setting the cursor back matters, because Fail probably puts the current position into the message, and byte 10 is where an author has to look. For the DOCTYPE example the body starts at 17, the terminator leaves the cursor at 27 and the first pair is at 24. The comment passes, "]" brings `brackets` to 0, and the '>' at byte 28 ends the DOCTYPE properly.

Instruction finds the closing "?>" before it reads the target, again so that an unclosed one keeps its present message. Name then reads the target. It stops at the first character that is not a name character, and '?' is not one, so the cursor cannot run beyond the terminator. Either the terminator or white space must follow directly. That refuses `<?a=b?>`, while `<?xml-stylesheet href="a.css"?>` passes because its whole target is longer than the reserved one.

The declaration needs to know its position, and only Document knows that. Before it calls Misc, the cursor stands at the beginning of the text, probably just behind a byte order mark if there is one. So Document calls Instruction itself when the text opens with "<?" and passes true, while the other callers pass false. With true, the exact lower-case target "xml" is let through. The content of the declaration is not examined, as it is not today, so a sloppy declaration in the right place gets the same answer as before. I considered remembering the start position in a member, but a parameter says the same with less state.

In Doctype, the two constructs count only while a bracket is open and no quote is. An entity value such as "<!-- x" therefore stays plain quoted text, because the test for `quote` comes first. Outside the brackets a comment is not legal, and I leave that path as it is. The `for` loop has to become a `while`, because after a comment the cursor already stands on the next unread character, and the increment in the loop header would skip it. In the example above, that skipped character would be the closing bracket.

One difference in messages follows from this. An unclosed comment or processing instruction in the internal subset that has so far run into the end of the text and been called "unclosed DOCTYPE" is now named for what it is. That is more useful to someone who repairs a file, and the result is false in both cases. The cost remains linear: the search for "--" ends at the terminator at the latest, and a failed search for a terminator ends the whole check.

Callers see the same signature and more accurate answers. The texture cache tests the result on SVG text, so art with an apostrophe in a DTD comment now gets past this test, while art with a misplaced declaration does not. The existing tests also run the check over files and expect true, so I have to check that none of those files has "--" in a comment or white space before its declaration. A strict parser would refuse such files anyway.

Tests should pin down both directions. The accepted side needs an apostrophe, a quotation mark, "]" and ">" inside a comment and inside a processing instruction of an internal subset, a quoted "<!--" in an entity value, the empty comment, a stylesheet instruction, and a declaration as the very first thing. The refused side needs "--" in a comment around the root, inside it and in the subset, the "--->" ending, an instruction without a target, and a declaration after white space, inside the root and after it. For `<a><?xml version="1.0"?></a>`, which passes today, the failure should be "reserved processing instruction target", with the cursor at byte 5.

@@ -2,8 +2,10 @@
  * Walks an XML text once from start to end with a single cursor and stops at the first thing that
  * breaks the form. Run starts Document, which takes the prolog, the root element and the trailing
  * part in that order; Element handles all nesting with its own stack and calls Attributes and
- * Reference for the details. Each parsing step returns false on failure, and its callers pass that
- * straight up. The message is recorded where the failure was found.
+ * Reference for the details. Comment and Instruction serve each place where those two may stand:
+ * around the root element, inside it and in the internal subset of a DOCTYPE. Each parsing step
+ * returns false on failure, and its callers pass that straight up. The message is recorded where
+ * the failure was found.
  */
 #include "engine/io/xml_check.h"
 
@@ -29,6 +31,13 @@
 // Digits, '-' and '.' may continue a name but not start one, so "a-1" is a name and "1a" is not.
 bool IsNameChar(char c) {
   return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// XML keeps the target "xml" for its declaration, in any mix of cases. Longer names that begin with
+// it, such as "xml-stylesheet", are ordinary targets.
+bool IsReservedTarget(std::string_view name) {
+  return name.size() == 3 && (name[0] == 'x' || name[0] == 'X') &&
+         (name[1] == 'm' || name[1] == 'M') && (name[2] == 'l' || name[2] == 'L');
 }
 
 // Holds the cursor `i_` and the first error for one pass. A parsing method expects the cursor at
@@ -80,17 +89,53 @@
     return true;
   }
 
+  // Called with the cursor on "<!--". The text may hold anything but "--", which also rules out
+  // "--->" as an ending.
+  bool Comment() {
+    i_ += 4;
+    const std::size_t body = i_;
+    if (!SkipPast("-->")) return Fail("unclosed comment");
+    // There is always a "--" to find, if only the one in the terminator just passed.
+    const std::size_t dashes = s_.find("--", body);
+    if (dashes + 3 != i_) {
+      i_ = dashes;
+      return Fail("'--' inside a comment");
+    }
+    return true;
+  }
+
+  // Called with the cursor on "<?". `at_start` is set for the very first thing in the text, the
+  // one place where the XML declaration may stand; what the declaration says is not checked.
+  bool Instruction(bool at_start) {
+    i_ += 2;
+    const std::size_t start = i_;
+    // Looked up before the target is read, so that an unclosed one is always reported as such.
+    const std::size_t close = s_.find("?>", i_);
+    if (close == std::string_view::npos) return Fail("unclosed processing instruction");
+    std::string_view target;
+    if (!Name(&target)) return false;
+    // '?' cannot be part of a name, so the cursor is at `close` or before it.
+    if (i_ != close && !IsSpace(s_[i_])) {
+      return Fail("white space expected after a processing instruction target");
+    }
+    const bool declaration = at_start && target == "xml";
+    if (!declaration && IsReservedTarget(target)) {
+      i_ = start;
+      return Fail("reserved processing instruction target");
+    }
+    i_ = close + 2;
+    return true;
+  }
+
   // Comments, processing instructions and white space, as allowed around the root element.
   bool Misc() {
     for (;;) {
       SkipSpace();
       if (At("<!--")) {
-        i_ += 4;
-        if (!SkipPast("-->")) return Fail("unclosed comment");
+        if (!Comment()) return false;
       } else if (At("<?")) {
-        // The XML declaration has the same outer form and is passed over here as well.
-        i_ += 2;
-        if (!SkipPast("?>")) return Fail("unclosed processing instruction");
+        // Never the XML declaration: Document takes that before it calls Misc.
+        if (!Instruction(false)) return false;
       } else {
         return true;
       }
@@ -103,10 +148,19 @@
     int brackets = 0;
     // Starts after the nine characters of "<!DOCTYPE". A '>' ends it only outside quotes and
     // brackets, so in <!DOCTYPE a [<!ENTITY b "]>">]> only the last one counts.
-    for (i_ += 9; !End(); ++i_) {
+    i_ += 9;
+    while (!End()) {
       const char c = s_[i_];
       if (quote) {
         if (c == quote) quote = 0;
+      } else if (brackets > 0 && At("<!--")) {
+        // Quotes and brackets are plain text in a comment or a processing instruction, as in
+        // <!-- don't -->. Both leave the cursor on the next unread character, hence `continue`.
+        if (!Comment()) return false;
+        continue;
+      } else if (brackets > 0 && At("<?")) {
+        if (!Instruction(false)) return false;
+        continue;
       } else if (c == '"' || c == '\'') {
         quote = c;
       } else if (c == '[') {
@@ -117,11 +171,15 @@
         ++i_;
         return true;
       }
+      ++i_;
     }
     return Fail("unclosed DOCTYPE");
   }
 
   bool Document() {
+    // Comes before Misc because nothing but a byte order mark may precede the XML declaration, not
+    // even white space. Any other processing instruction in this place is read as usual.
+    if (At("<?") && !Instruction(true)) return false;
     if (!Misc()) return false;
     if (At("<!DOCTYPE")) {
       if (!Doctype() || !Misc()) return false;
@@ -228,16 +286,14 @@
         if (End() || s_[i_] != '>') return Fail("unclosed end tag");
         ++i_;
       } else if (At("<!--")) {
-        i_ += 4;
-        if (!SkipPast("-->")) return Fail("unclosed comment");
+        if (!Comment()) return false;
       } else if (At("<![CDATA[")) {
         i_ += 9;
         if (!SkipPast("]]>")) return Fail("unclosed CDATA section");
       } else if (At("<?")) {
-        i_ += 2;
         // The plain '<' test must stay below the longer prefixes, or comments, CDATA and end tags
         // would be read as start tags.
-        if (!SkipPast("?>")) return Fail("unclosed processing instruction");
+        if (!Instruction(false)) return false;
       } else if (At("<")) {
         ++i_;
         std::string_view name;
